The plotter tests check that a full-page stream is well-formed HP-GL, but not that it draws the right picture. If a figure line went missing, were shifted, or gained a stray pen-down move, the syntax check would still pass. The syntax check also accepts a lone sign or decimal point as a number. We want the full-page plotter test to confirm that each figure line lands at its expected device position, with nothing drawn away from the figure, under both y-axis directions. The reader should reject numbers without digits and have tests of its own.

The helper `hpgl_fault` walks over a stream and answers one question: where is the first position that breaks the grammar. It skips two letters, skips numbers and commas, and forgets everything it passed. For the page test this means that the check after the closing sequences only establishes that the text is well formed. A stream that draws the wrong lines in perfect syntax gets the same `npos` as a right one.

That matters because `draw_figure` is built to exercise two behaviours at once: five lines that each start where the pen is or at the beginning, and a sixth that starts elsewhere. A mistake in joining would typically lose a line or drag a lowered pen across the sheet. Both results are valid HP-GL, so neither the fault check nor the search for `SINGLE_POS` can notice them.

There is also a small hole in the number reading. The present `number` lambda returns `i > start`, so it reports success as soon as it moved, even if it moved only over a sign or a point. For `PU-;` it steps from position 2 to 3, returns true, finds the semicolon acceptable, and the whole text comes back as `npos`. A reader that calls itself strict should stop at position 2.

I want the check to say what is on the paper, so I need the instructions with their values. The natural source is the walk that already exists. I let `hpgl_fault` optionally hand over each instruction it has read, as a name and its numbers, through a pointer that defaults to null. Existing calls with one argument compile as before and still receive a position or `npos`.

A second, looser parser next to the strict one would be the obvious alternative, but then two readings of the same grammar could drift apart. Comparing the whole page as exact text is another option, and the smaller tests do that well. For a page it would tie the test to separators and to how lines are grouped into `PD` instructions, when what counts here is the resulting picture.

Since numbers are now converted with `std::stod`, the digit requirement stops being cosmetic: `std::stod` throws on a bare sign. The lambda therefore records whether it met a digit, and if not, it puts `i` back to `start` and returns false. Restoring the position is essential. Without it, `PU-;` would look like an instruction without numbers followed by a semicolon and would still pass. With it, the check after the numbers sees the minus sign and returns 2, while `PD1,.;` stops at 4, right after the comma.

The new function `hpgl_strokes` replays the instructions with the pen starting raised at the origin. `PU` and `PD` set the pen and move through their points, `PA` moves with the pen as it is, and other instructions are passed over because they are not expected to move the pen. Coordinates have to come in pairs, which the function also expects. It reads absolute coordinates only, which fits the plotter texts used in these tests.

As a concrete case, `;\r\nPU10,5000;PD110,5000,110,4950;\r\nPU10,5000;PD15,4995` is the text the polyline test already demands. Replayed, it gives three strokes: from 10,5000 to 110,5000, from there to 110,4950, and from 10,5000 to 15,4995. The raised move back to 10,5000 leaves nothing. I put that expectation beside the exact text, because it ties the replay to output that is known to be right and shows that the joined line is still two strokes.

To compare a page with the figure, the figure must exist as data and not only as a sequence of calls. I turn the six calls into a table, `kFigure`, with the same values in the same order, and `draw_figure` loops over it. The stream it produces is unchanged, and the expectation cannot fall out of step with what is drawn.

The expected device position depends on the axis. Normally y is subtracted from `y_origin`; with `VIDEO` in `margin_y_seq` it is added to `page_pos`. I compare the field with that word directly and do not ask the program's own `video_axis`, so a mistake in that function would show up and not be mirrored in the expectation. With `y_origin` at 5000 and no left offset, the figure's second line, 600,0 to 600,400, must appear from 600,5000 to 600,4600. If it were lost, the present syntax check would stay silent, whereas the new one names that stroke.

The comparison runs both ways. Each figure line must appear exactly, and each drawn stroke must lie beside some figure line, with its ends no further off than the pen width in either coordinate. The tolerance is needed because a plotter definition can ask for thick lines as parallel strokes, which sit slightly off the line itself. A stray diagonal between two corners fails the second check even though all six wanted lines are there.

I let a stroke match in either direction. A line drawn from right to left leaves the same ink as one drawn from left to right, and the order of the extra strokes is the program's business. The exact-text tests are the place where order is pinned, so ignoring it here gives up nothing.

The page test should replay only what `draw_figure` adds. The reset and closing sequences come from the definition, and their pen moves are not part of the figure. Noting `out.size()` just before the figure and taking the text from there isolates it. Each traced piece is expected to begin with its own `PU`, so the replay's assumption of a raised pen should hold; in joining mode that depends on no polyline being open when the page starts, which is probably so for a fresh fixture.

The reader now carries enough weight to deserve tests without a printer. One pins the fault positions: a good text gives `npos`, `PD1,` gives 4, `PU 10` gives 2, and the two cases without a digit give 2 and 4. The other replays a short text with a two-point `PD`, a bare `PU`, a raised `PA` move and an `SP1`, and expects exactly three strokes. I also give strokes a `PrintTo`, so a failing comparison shows coordinates and not raw bytes.

@@ -8,7 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "output/draw_line.h"
 #include "output/positioning.h"
@@ -17,21 +22,36 @@
 namespace tavo {
 namespace {
 
+struct HpglInstruction {
+  std::string name;
+  std::vector<double> numbers;
+};
+
 // A strict reading of HP-GL: two-letter instructions, each with numbers
 // separated by commas and ended by ";" or the next instruction. Returns the
-// position of the first fault, or npos.
-std::size_t hpgl_fault(std::string_view s) {
+// position of the first fault, or npos. The instructions before it are
+// appended to `read` when given.
+std::size_t hpgl_fault(std::string_view s, std::vector<HpglInstruction>* read = nullptr) {
   std::size_t i = 0;
+  std::vector<double> numbers;  // of the instruction being read
   const auto blank = [&] {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\r' || s[i] == '\n')) ++i;
   };
-  // Tells whether it moved, so an instruction without numbers is fine while a missing number after
-  // a comma is not.
+  // Tells whether it read a number, so an instruction without numbers is fine while a missing
+  // number after a comma is not. A sign or point without a digit is no number and stays unread.
   const auto number = [&] {
     const std::size_t start = i;
+    bool digit = false;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    return i > start;
+    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
+      digit = s[i++] != '.' || digit;
+    }
+    if (digit) {
+      numbers.push_back(std::stod(std::string(s.substr(start, i - start))));
+    } else {
+      i = start;
+    }
+    return digit;
   };
   for (;;) {
     blank();
@@ -44,6 +64,8 @@
         !std::isupper(static_cast<unsigned char>(s[i + 1]))) {
       return i;
     }
+    const std::string name(s.substr(i, 2));
+    numbers.clear();
     i += 2;
     if (number()) {
       while (i < s.size() && s[i] == ',') {
@@ -59,7 +81,60 @@
         s[i] != '\n') {
       return i;
     }
-  }
+    if (read != nullptr) read->push_back({name, numbers});
+  }
+}
+
+// A straight line, in layout dots or in plotter units.
+struct Stroke {
+  int x1, y1, x2, y2;
+  bool operator==(const Stroke&) const = default;
+};
+
+void PrintTo(const Stroke& s, std::ostream* os) {
+  *os << s.x1 << "," << s.y1 << " to " << s.x2 << "," << s.y2;
+}
+
+// Whether the ends of both strokes differ by at most `slack` in x and in y, either way round.
+bool beside(const Stroke& a, const Stroke& b, int slack) {
+  const auto close = [slack](int p, int q) { return std::abs(p - q) <= slack; };
+  return (close(a.x1, b.x1) && close(a.y1, b.y1) && close(a.x2, b.x2) && close(a.y2, b.y2)) ||
+         (close(a.x1, b.x2) && close(a.y1, b.y2) && close(a.x2, b.x1) && close(a.y2, b.y1));
+}
+
+// What the lowered pen draws for absolute coordinates in whole units. The pen starts raised at
+// 0,0; instructions other than PU, PD and PA are taken not to move it.
+std::vector<Stroke> hpgl_strokes(std::string_view s) {
+  std::vector<HpglInstruction> instructions;
+  EXPECT_EQ(hpgl_fault(s, &instructions), std::string_view::npos) << s;
+  std::vector<Stroke> strokes;
+  bool down = false;
+  int x = 0, y = 0;
+  for (const auto& [name, numbers] : instructions) {
+    if (name != "PU" && name != "PD" && name != "PA") continue;
+    if (name != "PA") down = name == "PD";
+    EXPECT_EQ(numbers.size() % 2, 0u) << name << " in " << s;
+    for (std::size_t n = 0; n + 1 < numbers.size(); n += 2) {
+      const Stroke move{x, y, static_cast<int>(numbers[n]), static_cast<int>(numbers[n + 1])};
+      if (down) strokes.push_back(move);
+      x = move.x2;
+      y = move.y2;
+    }
+  }
+  return strokes;
+}
+
+TEST(HpglReader, StopsAtTheFirstFault) {
+  EXPECT_EQ(hpgl_fault("PU10,-5;PD1.5,+2"), std::string_view::npos);
+  EXPECT_EQ(hpgl_fault("PD1,"), 4u);
+  EXPECT_EQ(hpgl_fault("PU 10"), 2u);
+  EXPECT_EQ(hpgl_fault("PU-;"), 2u);
+  EXPECT_EQ(hpgl_fault("PD1,.;"), 4u);
+}
+
+TEST(HpglReader, TracesTheLoweredPen) {
+  const std::vector<Stroke> expected{{10, 20, 30, 20}, {30, 20, 30, 40}, {0, 0, 5, 5}};
+  EXPECT_EQ(hpgl_strokes("PU10,20;PD30,20,30,40;PU;PA0,0;SP1;PD5,5"), expected);
 }
 
 class PlotCommands : public ::testing::Test {
@@ -78,16 +153,34 @@
 
   void line(int x1, int y1, int x2, int y2) { draw_line(printer, x1, y1, x2, y2, kDotSet, y_origin); }
 
-  // Lines of a frame with a cross, as a structogram plot draws them.
+  // Lines of a frame with a cross, as a structogram plot draws them. The first five lines each
+  // begin where the one before ended, or at the start; the sixth begins elsewhere. The figure thus
+  // covers both joining and lifting the pen.
+  static constexpr Stroke kFigure[] = {{0, 0, 600, 0}, {600, 0, 600, 400}, {600, 400, 0, 400},
+                                       {0, 400, 0, 0}, {0, 0, 600, 400},   {0, 200, 600, 200}};
+
   void draw_figure() {
-    // The first five lines each begin where the one before ended, or at the start; the sixth
-    // begins elsewhere. The figure thus covers both joining and lifting the pen.
-    line(0, 0, 600, 0);
-    line(600, 0, 600, 400);
-    line(600, 400, 0, 400);
-    line(0, 400, 0, 0);
-    line(0, 0, 600, 400);
-    line(0, 200, 600, 200);
+    for (const Stroke& f : kFigure) line(f.x1, f.y1, f.x2, f.y2);
+  }
+
+  // Checks that the plotter text `drawn` holds each line of the figure at its place on the device,
+  // and otherwise only strokes beside these lines, as thick lines need them.
+  void expect_figure(std::string_view drawn) {
+    const bool video = printer.definition.margin_y_seq == "VIDEO";
+    const auto y = [&](int v) { return video ? printer.page_pos + v : y_origin - v; };
+    const std::vector<Stroke> strokes = hpgl_strokes(drawn);
+    std::vector<Stroke> wanted;
+    for (const Stroke& f : kFigure) {
+      const Stroke w{f.x1 + printer.left_offset, y(f.y1), f.x2 + printer.left_offset, y(f.y2)};
+      wanted.push_back(w);
+      EXPECT_TRUE(std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& d) { return beside(d, w, 0); }))
+          << "missing: " << ::testing::PrintToString(w) << "\n" << drawn;
+    }
+    const int slack = printer.plot.pen_width;
+    for (const Stroke& d : strokes) {
+      EXPECT_TRUE(std::any_of(wanted.begin(), wanted.end(), [&](const Stroke& w) { return beside(d, w, slack); }))
+          << "stray: " << ::testing::PrintToString(d) << "\n" << drawn;
+    }
   }
 
   std::filesystem::path dir_;
@@ -111,6 +204,8 @@
   line(100, 1, 100, 50);   // within one unit of the last point
   line(0, 0, 5, 5);
   EXPECT_EQ(out, ";\r\nPU10,5000;PD110,5000,110,4950;\r\nPU10,5000;PD15,4995");
+  const std::vector<Stroke> expected{{10, 5000, 110, 5000}, {110, 5000, 110, 4950}, {10, 5000, 15, 4995}};
+  EXPECT_EQ(hpgl_strokes(out), expected);
 }
 
 // With this word in margin_x_seq, a line gets its own PU and PD even where it starts exactly at
@@ -211,7 +306,10 @@
     ASSERT_EQ(send(printer.channel, plot_start_sequence(printer.definition)), kOk);
     // Computed after position_structogram, so that a page_pos changed there is included.
     y_origin = printer.definition.page_height - printer.page_pos;
+    // Only the figure's own text is traced; the definition's sequences may move the pen too.
+    const std::size_t figure_start = out.size();
     draw_figure();
+    expect_figure(std::string_view(out).substr(figure_start));
     ASSERT_EQ(send_line(printer.channel, printer.definition.half_vertical_seq), kOk);
     ASSERT_EQ(send(printer.channel, printer.definition.new_page_seq), kOk);
     EXPECT_EQ(hpgl_fault(out), std::string_view::npos) << out;
